When the activity log cannot be opened, created or locked, LogWrite drops the line silently, even at warning level (lost carriers, for example), so the sysop never learns that it happened or that the log is unusable. If a log file is configured, such warnings should reach the system log instead, as readable text with the log's name and the DOS error. Lines of lower levels may still be dropped.

LogWrite tries to open and lock the log and keeps the outcome in `opened`. If that is anything but `kDosOk`, it returns at once, and neither the text nor the error code goes anywhere. For a chat line that is a fair price, because the door should not trouble its user over a log. Warnings are different: the program uses that level for lost carriers and for nodes that cannot be watched, and those are the lines a sysop goes looking for. A wrong path in the configuration would lose every one of them without a sign.

The program already has a channel that does not depend on this file: `ProcessWriteSyslog`, which writes one line to the system log. I prefer it to standard error, which a door's caller or sysop may never see. I also prefer it to keeping lost lines in memory until a later write succeeds: with a wrong path no later write succeeds, and a node that ends would take the lines with it. Ending the program through `FileFail`, as `Check` does for a failure after the open, would be far too harsh for a log that is merely busy.

The fallback applies from `kLogWarning` upwards. Chat and private-message lines have no business in the system log, so lower levels keep being dropped. An empty `gLog.File` means that nothing is to be logged, so that case must stay silent as well. The level check against LOGLEVEL comes first in LogWrite, so a warning that the setting filters out is not reported either.

The text needs some care on its way out. `VisibleLine` already prepares the record for the file, and I use it for both the log's name and the warning, so control bytes appear in caret notation here too. The spaces in front of a warning only indent it in the log, so they go, and a warning made of nothing but spaces is not reported. Bytes from 128 on are CP437 characters in this program, which a system log would probably show as garbage, so each becomes a question mark. Take "    ####User dropped carrier!" at `kLogWarning` while another process keeps the lock on NATTER.LOG. Today `opened` is `kDosLockViolation`, which is 33, and the text is gone. With the change, the system log receives "cannot log to NATTER.LOG (DOS error 33): ####User dropped carrier!". A chat line at level 1 in the same situation leaves no trace before or after.

LogWrite still returns normally after a failed open, so callers need no change, and a line that does get the lock takes the same path as before. The header's remark that an unwritable line is dropped stays true of the log file itself. A test should pin down that a warning against a locked log returns without ending the program and leaves the file untouched. Checking the system log's text probably needs a way to capture `ProcessWriteSyslog`, which still has to be checked.

@@ -40,6 +40,27 @@
   if (rc != kDosOk) FileFail(f, rc, runError, what);
 }
 
+// The text for the system log: as VisibleLine writes it, with every byte from 128 on, a CP437 character that the
+// system log cannot show, as a question mark.
+std::string SystemLogText(const std::string& text) {
+  std::string out = VisibleLine(text);
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) >= 128) c = '?';
+  }
+  return out;
+}
+
+// A warning that the log could not take goes to the system log, with the log's name and the DOS error that kept it
+// out; a line of a lower level is dropped, and so is everything when no log is configured. The spaces that indent a
+// warning in the log are left out; a warning of spaces alone says nothing and is not reported.
+void ReportUnlogged(const std::string& text, uint8_t level, int rc) {
+  if (level < kLogWarning || gLog.File.empty()) return;
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return;
+  ProcessWriteSyslog("cannot log to " + SystemLogText(gLog.File) + " (DOS error " + std::to_string(rc) +
+                     "): " + SystemLogText(text.substr(start)));
+}
+
 } // namespace
 
 LogSettings gLog;
@@ -67,7 +88,11 @@
     FileClose(f);
     return kDosLockViolation;
   });
-  if (opened != kDosOk) return;
+  if (opened != kDosOk) {
+    // The session goes on without the line, but a warning must not vanish unseen.
+    ReportUnlogged(text, level, opened);
+    return;
+  }
   uint64_t size = 0;
   Check(f, FileSize(f, &size), 0, "size of");
   std::string record = VisibleLine(text) + "\r\n";
